When a row of the bad-argument table or the autoplay table fails, the failure message often does not say which row it was: it shows the first argument, an argument count or nothing. Each failure in these two loops should show the row's full argument list, so that a broken parser case can be found at once.

Both loops run many argument lists through the same few expectations, so a failure is only useful if it identifies its row. In the bad-argument loop, `EXPECT_FALSE` appends `c.args[0]`, which is ambiguous as soon as two rows start with the same option. The comparison of `error` with `c.error` appends nothing, so two rows that expect the same text would look alike. The line-break check is worse, because it reports only a position against `npos`. In the autoplay loop, the `autoplay` check appends the first argument, the `seed` check appends `c.args.size()`, and the `headless` check appends nothing.

Take the row `{"--seed", "5", "--autoplay"}`. If its seed came out wrong, the present message would add `3`, which fits any other row of three arguments. If `autoplay` stayed false, the message would add `--seed`. For `{"--record", "r.txt"}`, a parse that wrongly succeeds adds only `--record`. With the whole list attached, these failures carry `{ "--seed", "5", "--autoplay" }` and `{ "--record", "r.txt" }` instead.

I could append the list to each expectation with `<<`, but that repeats it on every line, and the next check someone adds could easily lack it. `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. It also covers failures raised inside functions called from there, which matters for `ParseOk`, since that helper probably reports a failed parse itself and does not know the row. For the text I use GoogleTest's own `testing::PrintToString`, which quotes each argument and escapes control bytes. A hand-written join would lose the boundaries between arguments and could send raw escape sequences to the terminal.

The trace makes the appended first argument and count redundant, so they go, and the comment explaining the count has to change with them. What is compared stays the same in both loops, so a passing run still passes. The trace ends with each iteration, so the `--record` check after the autoplay loop does not inherit a stale row. No new test is needed, because the change affects only what a failure prints.

@@ -115,9 +115,13 @@
         {{"--record", "r.txt"}, "--record: records the bot's input, so it needs --autoplay"},
     };
     for (const auto& c : cases) {
+        // Rows may begin with the same option or expect the same text, so every failure below carries
+        // the row's whole argument list. It is printed quoted and escaped, which keeps control bytes
+        // in a row off the terminal.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(CommandLine::Parse(c.args, o, error));
         EXPECT_EQ(error, c.error);
         // The whole-text match already covers the rows above; stated apart, this keeps the
         // one-line rule if a row is added whose expected text has a line break.
@@ -141,11 +145,13 @@
         {{"--seed", "5", "--autoplay"}, 5u, false},      {{"--autoplay", "5", "--seed", "5"}, 5u, false},
     };
     for (const auto& c : cases) {
+        // Set before ParseOk, so that a failure inside the helper names its row as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         AppOptions o = ParseOk(c.args);
-        EXPECT_TRUE(o.autoplay) << c.args[0];
+        EXPECT_TRUE(o.autoplay);
         // Compares the optionals themselves, so two empty ones are equal and nothing is
-        // dereferenced. The argument count helps tell apart rows that begin with the same word.
-        EXPECT_EQ(o.seed, c.seed) << c.args.size();
+        // dereferenced.
+        EXPECT_EQ(o.seed, c.seed);
         EXPECT_EQ(o.headless, c.headless);
     }
     AppOptions o = ParseOk({"--autoplay", "--record", "session.txt"});
